The profile settings tests never use a fixed range near the last allowed chart timestamp, 8,640,000,000,000, so a lost or shifted upper limit would go unnoticed. Cover ranges at and just past that limit, and a fixed range requested without a visible one.

The refusal table checks the fixed range through small numbers. The unordered row uses 10 to 5 and the negative row uses -1 to 5, and both expect `rangeSentence`. These rows pin the ordering and the lower bound. The declared contract of `NativeChartTimeRange` also has an upper bound: both ends are inclusive and the end may not exceed 8,640,000,000,000, which is 100,000,000 days after 1970. If that check disappeared or became off by one, neither row would change its outcome. The range test has a similar gap, because its `fixed` settings are only asked for a range while `visible` is supplied, and the expected answer is 1 to 2.

I add the boundary cases to the existing table, since the settings constructor already refuses a bad fixed range there and the row format fits. The rows come in pairs on either side of the limit. With 0 to 8,640,000,000,000 the settings must be built, so the error is null, while 0 to 8,640,000,000,001 must give `rangeSentence`. The same pair with start and end equal covers a range that lies entirely at the limit and one that lies entirely past it. An implementation that compares with "less than" instead of "at most" fails the accepted rows, and one without the limit fails the refused rows.

The header offers `maxChartTimestamp`, but I write the number out in the test. A row built from the constant would move along with it, so an accidental change to the limit would still pass. The values need the exact column type, so the limit is a `qint64`, and adding 1 to it keeps that type.

Being accepted is not quite enough, because the bounds also have to come back unchanged. I therefore build fixed settings whose start and end are both the limit and call `range(std::nullopt)`. The result must be that same range, which also pins that fixed mode does not need a visible range. The existing check with `visible` stays, as it shows that the stored bounds win when both are available. No production code has to change, because these expectations follow from the documented contract.

@@ -100,6 +100,12 @@
         // In fixed mode the stored bounds win over the visible 100 to 200.
         const NativeProfileSettings fixed({.mode = NativeProfileRangeMode::fixed, .fixedStart = 1, .fixedEnd = 2});
         QCOMPARE(fixed.range(visible), std::optional<NativeChartTimeRange>(NativeChartTimeRange(1, 2)));
+        // Fixed mode needs no visible range, and bounds at the last allowed timestamp come back
+        // unchanged.
+        const NativeChartTimeRange last(8'640'000'000'000, 8'640'000'000'000);
+        const NativeProfileSettings atLimit(
+            {.mode = NativeProfileRangeMode::fixed, .fixedStart = last.start(), .fixedEnd = last.end()});
+        QCOMPARE(atLimit.range(std::nullopt), std::optional<NativeChartTimeRange>(last));
     }
 
     void settingsRefuseOutOfBoundsValues_data()
@@ -128,6 +134,14 @@
         QTest::newRow("unordered range while visible") << 24 << 0.7 << qint64(10) << qint64(5) << rangeSentence;
         // The pair -1 and 5 is in order, so it is the negative start alone that is refused.
         QTest::newRow("negative start") << 24 << 0.7 << qint64(-1) << qint64(5) << rangeSentence;
+        // The upper limit is inclusive for both ends. It is written out instead of taken from
+        // maxChartTimestamp, so that a change of the constant fails here.
+        const qint64 limit = 8'640'000'000'000; // 100,000,000 days after 1970
+        QTest::newRow("end at the limit") << 24 << 0.7 << qint64(0) << limit << QString();
+        QTest::newRow("end past the limit") << 24 << 0.7 << qint64(0) << limit + 1 << rangeSentence;
+        // Start and end are equal in these two, so only the limit can decide.
+        QTest::newRow("both ends at the limit") << 24 << 0.7 << limit << limit << QString();
+        QTest::newRow("both ends past the limit") << 24 << 0.7 << limit + 1 << limit + 1 << rangeSentence;
     }
 
     void settingsRefuseOutOfBoundsValues()
